The start-up benchmark compares the tool with the reference unfairly. All runs of the tool come first and all runs of the reference after them. The tool therefore pays for whatever is not yet in the page cache, and any change in machine load during the benchmark falls mostly on one of the two. The printed means should reflect the programs and not their order: both should start warm, and both should be measured over the same stretch of time. The output format stays as it is. It is fine that both rows appear only once all runs are done, and that a reference that cannot run ends the benchmark without a row for the tool.

The benchmark exists to put two means side by side, so its result is only as good as the conditions the two programs share. At present `main` prints the row for the tool from one call of `measure(tool, runs)` and then the row for the reference from `measure(reference, runs)`. Inside `measure`, the timer starts, the loop launches `--version` `runs` times, and the elapsed wall and processor time are divided by `runs`. Each program therefore gets its own block of time, and the tool always gets the first block.

That order matters because of the page cache. The header comment says that the default reference is the same tool linked with the user interface's libraries as well. The two therefore very probably load many of the same shared libraries. If those are not cached yet, the first run of the tool reads them from disk, and that cost goes into the tool's mean. The reference then finds the shared part already warm and pays only for its additional libraries. The bias goes against the tool, which is the side whose advantage the benchmark is meant to show.

Some supposed numbers make the size of this clear. Say a warm start takes 20 ms for the tool and 22 ms for the reference, the tool's first cold start takes 300 ms, and the reference has nothing cold left to load. With 50 runs, the present code gives the tool (300 + 49 × 20) / 50, which is 25.6 ms, against 22 ms for the reference, so the ranking is reversed. With one unmeasured run of each program beforehand, the same machine gives 20 ms and 22 ms. A small run count makes the present error worse, since with `runs` equal to 1 the tool's whole figure is the cold start.

Warming up does not cure the second problem, which is drift. Suppose both programs really cost 20 ms, and the machine slows down halfway so that each start takes 30 ms. With 4 runs each, the present order prints 20 ms for the tool and 30 ms for the reference, although they are equal. If the runs alternate, each program gets two runs at 20 ms and two at 30 ms, and both means are 25 ms. The absolute value still moves with the load, but the comparison holds, and the comparison is what this benchmark is for.

So I want both measures: one discarded run of each program, then strict alternation. Merely swapping the order of the two calls would only hand the bias to the other side. Dropping the first sample of each block would deal with the cold start but leave the drift. A median would resist a single slow run, but it would change what the printed mean stands for, and it would still compare two separate blocks of time. Alternation also needs no random order, because each program then regularly follows the other.

The unit of measurement has to become a single run for this to work. I turn `measure` into `runOnce`, which times one launch and returns its `Figures`, and a new `compare` does the warm-up, sums the figures per program and divides by `runs` at the end. Discarding the warm-up is then just a matter of ignoring the return value. A small `Comparison` struct carries the two results back to `main`, so the two sides have names there.

One detail needs care. Today the `QProcess` is destroyed at the end of each loop pass, before the wall time is read, so its destruction is part of the measured time. I keep it in a block of its own inside `runOnce`, so that the figure still covers the same work. The processor time comes from the difference of `childProcessorMs()` before and after the launch. Reading it per run is sound because the runs follow one another and no other child is started in between, so the differences add up to the same kind of total as before.

Two effects are visible from outside. The rows now come together after the last run, since neither mean is known earlier. A program that cannot be started or returns a non-zero exit code still ends the benchmark with status 1, but a missing reference is now noticed in the warm-up, so no row for the tool is printed first. I think that is better than a long measurement whose counterpart never arrives. Each program is also launched `runs` + 1 times, which the header comment should explain.

A check of this can use two small scripts as the tool and the reference arguments, both appending their name to one file. With 3 runs the file should hold eight names in strict alternation, starting with the tool. If the first call of the tool script sleeps for a second, its printed wall mean should stay far below what that second would add. A reference path that does not exist should give status 1 and no row.

@@ -3,6 +3,8 @@
 // mean wall and processor time per run, beside the same figures for a reference: by default
 // the same tool linked with the user interface's libraries as well (Widgets, WebEngine,
 // Multimedia, PrintSupport, SANE), as it was when everything was one library.
+// Each of the two first runs once unmeasured, so that neither pays for a cold page cache;
+// then they run in turn, so that a change in the load of the machine falls on both alike.
 // Usage: bench_cli_start [runs] [tool] [reference tool]
 
 #include <QCoreApplication>
@@ -23,6 +25,12 @@
     double processorMs = 0;
 };
 
+struct Comparison
+{
+    Figures tool;
+    Figures reference;
+};
+
 double childProcessorMs()
 {
     rusage usage{};
@@ -33,12 +41,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Figures measure(const QString &tool, int runs)
+// Runs the tool once and returns what that single run took.
+Figures runOnce(const QString &tool)
 {
     const double processorBefore = childProcessorMs();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < runs; ++i) {
+    { // the end of the QProcess belongs to the measured time
         QProcess process;
         process.start(tool, {QStringLiteral("--version")});
         if (!process.waitForFinished() || process.exitCode() != 0) {
@@ -46,8 +55,33 @@
             std::exit(1);
         }
     }
-    return {double(wall.nsecsElapsed()) / 1e6 / runs,
-            (childProcessorMs() - processorBefore) / runs};
+    return {double(wall.nsecsElapsed()) / 1e6, childProcessorMs() - processorBefore};
+}
+
+void add(Figures &total, const Figures &run)
+{
+    total.wallMs += run.wallMs;
+    total.processorMs += run.processorMs;
+}
+
+Figures mean(const Figures &total, int runs)
+{
+    return {total.wallMs / runs, total.processorMs / runs};
+}
+
+// Returns the mean figures of both tools over the given number of runs each.
+Comparison compare(const QString &tool, const QString &reference, int runs)
+{
+    // Warm the page cache; these two runs do not count.
+    runOnce(tool);
+    runOnce(reference);
+
+    Comparison total;
+    for (int i = 0; i < runs; ++i) {
+        add(total.tool, runOnce(tool));
+        add(total.reference, runOnce(reference));
+    }
+    return {mean(total.tool, runs), mean(total.reference, runs)};
 }
 
 void print(const char *label, const QString &tool, const Figures &figures)
@@ -74,7 +108,8 @@
     const QString reference =
         argc > 3 ? QString::fromLocal8Bit(argv[3])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/cli_reference");
-    print("tool", tool, measure(tool, runs));
-    print("reference", reference, measure(reference, runs));
+    const Comparison means = compare(tool, reference, runs);
+    print("tool", tool, means.tool);
+    print("reference", reference, means.reference);
     return 0;
 }
